The census claims to walk a whole document, but it stops at the entities declared in the document type. Each entity is counted as a single node, and the text, elements and other nodes that make up its content are neither counted nor read. The totals are therefore too low, and the traversal skips work it is meant to measure.

Please have the census cover entity content too, including attributes of elements inside it. For documents whose entities have child nodes, `count()`, `total()`, `describe()` and `checksum()` will reflect the extra nodes. Other documents must give the same results as today.

The constructor visits the document and then follows `getFirstChild()` and `getNextSibling()` from the document's first child. Some nodes hang off maps instead of those links, so `visitMap` handles them: attributes for an element, entities and notations for a document type. For every item `visitMap` calls `visit(*item)` and moves on. It never asks an item for its children.

For an entity that is a real hole. In the DOM an entity node can have children that represent its replacement content, and the node's own value is null. Reading the name and value of the entity therefore tells the census nothing about what the entity contains. The comment at the top says the constructor walks a whole document, and that is not true once an entity has child nodes.

It matters because of what the numbers are used for. The liaison tool compares `total()` and `checksum()` of two censuses, and prints the total together with `describe()`. If entity content is skipped in both traversals, a difference that lies only in that content goes unnoticed. The time of the traversal is also meant to stand for navigation plus string access, and it leaves out part of both.

Take a document with a document type declaring one entity whose node has a single text child, plus an empty root element. Today the walk visits the document, the document type, the entity and the element, so `total()` is 4 and `count(OvrinNode::TEXT_NODE)` is 0. With the entity's content included, the text child is visited as well, so the total is 5 and the text count is 1. The checksum also takes in whatever the visitor reads from that text node.

Now suppose the entity's content is an element with one attribute and one text child. The present total is still 4, because the entity counts as one node whatever it holds. The new total is 7: the element, its attribute and its text are added. The attribute is the case most easily missed, because the child links inside the entity do not lead to it. Content nodes therefore have to receive the same treatment as nodes of the main tree, including the step that goes through the attribute map.

The loop that follows the links is written directly into the constructor and starts only at `document.getFirstChild()`. I want the same loop to start at any node, so I move it into a file-local function template, `walkBelow`, which takes the top node and a visitor. It begins at the top's first child with an empty `open` stack. The step that handles a node together with its maps becomes a lambda, `visitWithMaps`, and both the main walk and the entity walks use it.

There is a more compact way: keep one loop, and when the climb runs out of ancestors, let it pick up the first child of the next entity. That works, but it gives the null `next` a second meaning in the part of the loop that is already hardest to follow. Simply pushing entities onto the ancestor stack would be worse, because the climb calls `getNextSibling()` on whatever it pops. What an entity returns as its sibling is not something I want the census to depend on. With `walkBelow` the top node is never on the stack, so its siblings are never consulted.

The entity walks cannot start inside `visitMap` without a cycle: `visitMap` would need `visitWithMaps`, which itself calls `visitMap`, and local lambdas do not express that neatly. So `visitMap` only records each item of type `ENTITY_NODE` in a vector named `entities`, and the constructor walks below each of them once the main walk has finished. Entity content is then visited after the main tree instead of next to its document type. That is harmless here, because the results are counts and a sum, and neither depends on the order of the visits.

I loop over `entities` by index instead of with a range-based `for`. The visitor used in that loop can in principle append to the same vector, which would invalidate iterators. A well-formed tree has no document type inside an entity, so this should not happen. Still, the index loop costs nothing and stays correct if an implementation surprises us. An entity without children needs no special case, since `walkBelow` finds a null first child and returns at once.

I leave attributes and notations as single items. The value of an attribute already holds its complete text, so the census reads that text when it visits the attribute, whereas an entity offers its content only through its children. Walking below attributes as well would raise the text counts of nearly every document, for strings that are already read. Notations have no children in the DOM.

Documents whose entities have no children keep their numbers, because the main walk visits the same nodes as before: the node first, then its maps, then its children. For the others the higher totals are the purpose of the change. In a mapping-mode document the census makes the bridge nodes it reaches, so it will now make those for entity content too, and such a traversal takes somewhat longer. Whether a given parser setup attaches children to entity nodes at all probably depends on its configuration, and that should be checked when choosing test input. No signature changes, so the tool compiles as it is, and both of its censuses cover the additional nodes alike.

A test should pin down the two examples above, with totals of 5 and 7, and check that the attribute inside the entity is counted. It should also use two entities, one empty and one with content, so that both the early return and the loop over several entities are exercised. A document without a document type should be compared with its present counts. Finally, a nested element inside an entity, followed by a sibling, would show that the climb works below an entity and stops at its last child.

@@ -1,8 +1,9 @@
 /*
  * Walks a whole document once in the constructor and tallies its nodes by type number. The walk
  * goes depth-first with its own stack of ancestors and hands each node to one visitor, which fills
- * m_counts and m_checksum. The remaining methods read those tallies, so they cost nothing in
- * proportion to the document.
+ * m_counts and m_checksum. The content of each declared entity is walked the same way once the main
+ * tree is done. The remaining methods read those tallies, so they cost nothing in proportion to the
+ * document.
  */
 #include "tools/brenic-liaison/NodeCensus.hpp"
 
@@ -25,6 +26,31 @@
     return text.empty() ? 0 : text[0];
 }
 
+// Hands every node below top to visit, depth-first. Neither top nor a sibling of top is handed
+// over, so top may just as well be an item of a map.
+template <typename Visitor>
+void walkBelow(const OvrinNode& top, const Visitor& visit) {
+    std::vector<const OvrinNode*> open;
+    const OvrinNode* node = top.getFirstChild();
+    while (node != nullptr) {
+        visit(*node);
+        if (const OvrinNode* child = node->getFirstChild()) {
+            open.push_back(node);
+            node = child;
+            continue;
+        }
+        const OvrinNode* next = node->getNextSibling();
+        // Climbs until some ancestor below top has a next sibling. When top holds one element with
+        // one childless element in it, the inner one has none, the outer one is popped and has none
+        // either, so next stays null and the walk ends.
+        while (next == nullptr && !open.empty()) {
+            next = open.back()->getNextSibling();
+            open.pop_back();
+        }
+        node = next;
+    }
+}
+
 }  // namespace
 
 NodeCensus::NodeCensus(const OvrinDocument& document) {
@@ -40,9 +66,11 @@
             m_checksum += firstUnit(node.getNamespaceURI());
         }
     };
+    // The entities met so far. Their content hangs below them and is walked after the main tree.
+    std::vector<const OvrinNode*> entities;
     // Items in these maps are not reached by the child and sibling links that the walk follows, so
     // they are visited from here.
-    const auto visitMap = [&visit](const OvrinNamedNodeMap* map) {
+    const auto visitMap = [&visit, &entities](const OvrinNamedNodeMap* map) {
         if (map == nullptr) {
             return;
         }
@@ -50,36 +78,29 @@
         for (unsigned int i = 0; i < length; ++i) {
             if (const OvrinNode* item = map->item(i)) {
                 visit(*item);
+                if (item->getNodeType() == OvrinNode::ENTITY_NODE) {
+                    entities.push_back(item);
+                }
             }
         }
     };
 
-    visit(document);
-    std::vector<const OvrinNode*> open;
-    const OvrinNode* node = document.getFirstChild();
-    while (node != nullptr) {
-        visit(*node);
-        if (node->getNodeType() == OvrinNode::ELEMENT_NODE) {
-            visitMap(node->getAttributes());
-        } else if (node->getNodeType() == OvrinNode::DOCUMENT_TYPE_NODE) {
-            const auto& doctype = static_cast<const OvrinDocumentType&>(*node);
+    const auto visitWithMaps = [&visit, &visitMap](const OvrinNode& node) {
+        visit(node);
+        if (node.getNodeType() == OvrinNode::ELEMENT_NODE) {
+            visitMap(node.getAttributes());
+        } else if (node.getNodeType() == OvrinNode::DOCUMENT_TYPE_NODE) {
+            const auto& doctype = static_cast<const OvrinDocumentType&>(node);
             visitMap(doctype.getEntities());
             visitMap(doctype.getNotations());
         }
-        if (const OvrinNode* child = node->getFirstChild()) {
-            open.push_back(node);
-            node = child;
-            continue;
-        }
-        const OvrinNode* next = node->getNextSibling();
-        // Climbs until some ancestor has a next sibling. For a root holding one childless element,
-        // the child has none, the root is popped and has none either, so next stays null and the
-        // walk ends.
-        while (next == nullptr && !open.empty()) {
-            next = open.back()->getNextSibling();
-            open.pop_back();
-        }
-        node = next;
+    };
+
+    visit(document);
+    walkBelow(document, visitWithMaps);
+    // Goes by index because visitWithMaps may append to the list.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        walkBelow(*entities[i], visitWithMaps);
     }
 }
 
